The raider flight code states the same rules more than once. Diving and patrolling raiders each carry their own copy of the movement arithmetic, reading a waypoint spells out the same copy for both loops of points, and the patrol action buries the switch to diving in the middle of its loop, next to the waypoint handling. Anyone tuning how raiders fly has to find and match several places. Please simplify this so that each rule is stated once and both actions are easy to follow. Raiders must fly, shoot, dive, ram and score exactly as they do now.

Both raider actions move the entity in the same way. They take the difference between a goal and my.x, normalize it to a speed multiplied by frame_time, and add it to my.x. In enemy_swarm the goal is player_ent.x and the speed is dive_speed. In enemy_patrol the goal is the current waypoint and the speed is patrol_speed + wave_number / 2. Only the goal and the speed differ, yet the vector arithmetic is written out twice, so a change to how raiders steer has to be made in two places.

The distance test is also there twice, in two forms. The diving raider compares vec_distance with 32, while the patrolling raider compares vec_length of its difference vector with waypoint_radius. Both ask whether the raider is closer to a point than some radius. The second form exists only because dir happens to be computed already, and it ties the arrival test to the movement code.

I therefore want two small helpers, raider_steer and raider_reached, which both work on my. That fits because both callers are actions of the raider itself, and neither helper waits, so my stays the calling raider throughout. I type the goal as VECTOR* because enemy_swarm passes player_ent.x. The engine's vector functions already receive that expression as a vector, and an explicit pointer type makes the same intent clear for a function of our own.

I considered one helper that both tests the distance and moves, but the two actions use a different order. A diving raider moves first and then tests for the ram, so it can hit on the same tick in which it comes into range. A patrolling raider tests first, and on the tick in which it reaches its point it only picks the next one and does not move. A combined helper would need a flag for that order or would change the flight, so two separate helpers are the simpler choice.

A numeric example shows that the movement stays the same. Take a patrolling raider 100 units from its goal, with patrol_speed 5, wave_number 4 and frame_time 1. Today the difference has length 100, which is not below a waypoint_radius of 24, so it is normalized to 5 + 4 / 2 = 7 and the raider moves 7 units. With the helpers, raider_reached returns 0 for the same distance, and raider_steer receives 7 and normalizes to 7 * 1, so the step is again 7 units. At a distance of exactly 24 the strict comparison is false in both forms, and the raider keeps flying.

In enemy_patrol the check of raiders_alive against swarm_after sits inside the loop with an early return, followed by the waypoint handling. I prefer to make it part of the loop condition, so the raider patrols while it has health and more than swarm_after raiders are left. The loop can then end for two reasons, so the code after it has to ask which one applies. If my.health is still above 0, the raider switches to enemy_swarm and returns. Otherwise it goes on to raider_destroyed.

The order of those two questions matters. With my.health at 40, raiders_alive at 3 and swarm_after at 3, the present loop is entered, the inner test is true and the raider gets enemy_swarm. In the new form the loop condition is false because 3 is not greater than 3, and the health test after the loop then selects enemy_swarm as well. With my.health at 0 and the same counts, the present loop is not entered and raider_destroyed runs. The new form skips the switch because health is not above 0, so the raider is still scored once and does not start a dive. Testing raiders_alive after the loop instead would send a dead raider into enemy_swarm first, so I test health.

The waypoint handling moves into patrol_step, which flies one tick and returns the number of the point the raider is heading for. It updates goal only when a point is reached, just as the present code does. Calling waypoint_get on every tick would let me drop the stored goal, but then a raider could change course in the middle of a leg if wave_number crosses arc_from_wave. I keep the stored goal for that reason. The firing chance stays in the loop after the movement, so the order within a tick does not change.

waypoint_get has the same kind of repetition on a smaller scale, since both branches copy x and y and differ only in the arrays they read. I let the wave decide which pair of arrays to use and copy the coordinates once. With wave_number equal to arc_from_wave, the >= comparison still picks arc_x and arc_y, and one wave earlier it still picks waypoint_x and waypoint_y. pos.z remains 0 in both cases.

The signature of waypoint_get and the names of both actions stay as patrol.h and waypoints.h declare them, so the rest of the game needs no change. A test should pin down the boundaries: raiders_alive equal to swarm_after with health left, the same count with health at 0, a distance exactly equal to the radius, and the wave equal to arc_from_wave. It should also check that a diving raider which comes within 32 units on its move calls player_hit(40) and loses its health on that same tick.

@@ -9,13 +9,14 @@
 STRING* raider_model_str = "raider.mdl"; // model of one raider
 
 function waypoint_get(index, pos) { // copies point number index into pos
+	var* loop_x = waypoint_x; // x of each point in the loop of this wave
+	var* loop_y = waypoint_y; // y of each point in the loop of this wave
 	if (wave_number >= arc_from_wave) {
-		pos.x = arc_x[index];
-		pos.y = arc_y[index];
-	} else {
-		pos.x = waypoint_x[index];
-		pos.y = waypoint_y[index];
+		loop_x = arc_x;
+		loop_y = arc_y;
 	}
+	pos.x = loop_x[index];
+	pos.y = loop_y[index];
 	pos.z = 0;
 }
 
@@ -48,13 +49,22 @@
 	entity_remove(raider);
 }
 
+function raider_steer(VECTOR* goal, var speed) { // moves the calling raider straight towards goal
+	VECTOR dir;
+	vec_diff(dir, goal, my.x);
+	vec_normalize(dir, speed * frame_time);
+	vec_add(my.x, dir);
+}
+
+function raider_reached(VECTOR* goal, var radius) { // 1 if the calling raider is closer to goal than radius
+	if (vec_distance(my.x, goal) < radius) { return 1; }
+	return 0;
+}
+
 action enemy_swarm() { // a raider that dives at the player
-	VECTOR dir;
 	while (my.health > 0 && player_ent) {
-		vec_diff(dir, player_ent.x, my.x);
-		vec_normalize(dir, dive_speed * frame_time);
-		vec_add(my.x, dir);
-		if (vec_distance(my.x, player_ent.x) < 32) {
+		raider_steer(player_ent.x, dive_speed);
+		if (raider_reached(player_ent.x, 32)) {
 			player_hit(40);
 			my.health = 0; // a ram destroys the raider too
 		}
@@ -63,30 +73,32 @@
 	raider_destroyed(me);
 }
 
+function patrol_step(var index, VECTOR* goal) { // flies one tick towards goal, returns the number of the point to head for
+	if (raider_reached(goal, waypoint_radius)) {
+		index = patrol_next_waypoint(index);
+		waypoint_get(index, goal);
+	} else {
+		raider_steer(goal, patrol_speed + wave_number / 2);
+	}
+	return index;
+}
+
 action enemy_patrol() { // flies the waypoint loop and fires at the player
 	var target = 0;
 	VECTOR goal;
-	VECTOR dir;
 	my.group = GROUP_RAIDERS;
 	my.health = raider_health;
 	waypoint_get(target, goal);
-	while (my.health > 0) {
-		if (raiders_alive <= swarm_after) {
-			entity_set_action(me, enemy_swarm);
-			return;
-		}
-		vec_diff(dir, goal, my.x);
-		if (vec_length(dir) < waypoint_radius) {
-			target = patrol_next_waypoint(target);
-			waypoint_get(target, goal);
-		} else {
-			vec_normalize(dir, (patrol_speed + wave_number / 2) * frame_time);
-			vec_add(my.x, dir);
-		}
+	while (my.health > 0 && raiders_alive > swarm_after) {
+		target = patrol_step(target, goal);
 		if (random(100) < raider_fire_chance * frame_time) {
 			raider_fire(me);
 		}
 		wait(1);
 	}
+	if (my.health > 0) { // still alive, so only a few raiders are left
+		entity_set_action(me, enemy_swarm);
+		return;
+	}
 	raider_destroyed(me);
 }
